When a localised text cannot be found, the screen shows the raw key and nothing says why. A missing language folder, an unreadable or malformed `Localizable.json`, an absent key and a misshapen `AppleLanguages` setting all fail silently, so a packaging or translation mistake is hard to trace.

Name the cause on standard error, with the path, key or setting concerned. Lookups are frequent, so the same problem must not be repeated on each one, and total output must stay bounded. Returned texts, languages and paths must stay as they are today.

The text lookup is built so that it always answers, and that part is right. A caller asking for `unknow_error` or `log_export_failed` is usually already reporting some other failure, so it should get a string back whatever happens. The weakness is that every way of failing gives the same result, the key itself, and the reason is thrown away.

In `localizedStringFromKeyString`, the `readFile` call yields only a bool, so a table that does not exist and one that exists without read permission look alike. The parsed value is then tested only with `is_object()`, which merges broken JSON with valid JSON of the wrong shape. The last condition merges three more cases: the key is absent, its value is not a string, or its value is the empty string. Each path leaves `text` equal to `key`.

The folder checks lose information too. `isDirectory` fills an `std::error_code` and ignores it, so a folder that may not be examined counts as absent. A plain file named like a language folder is also passed over without a word. In both cases the lookup may move on to a shorter language name or to "Base", and the user sees texts in an unexpected language.

I want to keep the results and add the explanation. One alternative is to try "Base" when the chosen table is damaged, but the present comment says that "Base" stands in for a missing folder and not for a single missing key. Changing that would alter what callers receive, and tests probably rely on it. Throwing is worse still, because callers use the returned string directly, for instance as a menu label or a reply message.

The explanation goes to standard error through a small helper, `reportOnce`, in the anonymous namespace. Nothing is cached in this lookup, so a page with many labels reads the table again for each one. Printing on every failure would bury the useful line, so the helper remembers the messages it has written and skips one it has seen before. Each message contains the path, key or setting concerned, which means that two different faults remain two different messages.

The set of remembered messages needs a limit, because language names and keys are arbitrary input; a fuzz target passes arbitrary names straight to the folder search. I stop at 200 distinct messages and then write one closing line saying that further problems are not reported, so that the silence afterwards is not mistaken for health. The set and its mutex are function-local statics, for the same reason as the override path: lookups can happen during static initialisation. The helper takes no other lock, and no caller holds `resourcesMutex()` when it reports, so the two mutexes are never nested.

For `isDirectory` I use `std::filesystem::status` and look at the file type before the error code. The order matters, because a library may set the error code for a path that simply does not exist, and that is the ordinary case while "zh-Hans-CN" is shortened to "zh-Hans" and "zh". A `not_found` type therefore returns false quietly. Anything else that is not a directory is reported, either with the system's message or as not being a folder. The boolean result is the same as before.

`languageFolder` keeps its refusal rule exactly. A non-empty name that is refused now produces a message, while the empty name stays quiet, since shortening a name such as "-x" yields it naturally. A language that has no folder of its own is not reported either when "Base" exists: running with a language that has no translation is normal operation, not a fault.

Reading the table moves into a helper, `textFromTable`, that returns the text or `std::nullopt` after reporting one cause. With early returns, each cause gets its own sentence, which the nested conditions would make awkward. I use `readFileStatus` there, because it separates `Missing` from `Unreadable`. `parseBoundedJson` gives a discarded value both for text that is not JSON and for excessive nesting, so that message has to name both possibilities, and it takes the bound from `kMaxJsonDepth`.

As an example, take the language "en" and an `en.lproj/Localizable.json` whose content is `{"unknow_error": "Unknown error",}`. The trailing comma makes it invalid JSON. Today the lookup of `unknow_error` returns "unknow_error" and prints nothing. With the new code it still returns "unknow_error", and standard error gets one line with the table's path, saying that it is not JSON or nests deeper than 64 levels. A second lookup in the same table prints nothing more, even for another key, because that message does not depend on the key.

`currentLanguage` has a silent case of its own. If the stored "AppleLanguages" is `[5]`, neither return for the stored value applies, and with `LANG` set to "de_DE.UTF-8" and the other three variables unset the answer is "de-DE". That answer stays, but the ignored setting is now reported. Null means that nothing is stored, and an empty string or empty list makes no choice, so I leave those three quiet. A number, a boolean, an object or a list whose first entry is not a string is clearly a mistake.

`languageResourcesPath` returns the source tree's folder without checking it. On an installation where the folder beside the executable is missing, that path probably does not exist either. I check it and name both candidates if neither is usable, but return the same path, since the shell also derives another folder from it. The check costs one more status call, and only when the first folder is absent. When an override points nowhere, this branch is not reached, so `localizedStringFromKeyString` reports the missing language and "Base" folders itself, together with the path in use.

The replacement of "%s" by "%@" still runs after the table lookup, on a found text and on the key alike, so "%s files" gives "%@ files" in both cases. The early return with no folder at all still hands back the key untouched. An absent key is reported even if some caller passes ordinary text instead of a key; that could add a few harmless lines, and the limit bounds them.

A test should capture standard error and check the returned string and the message together: a missing table, a malformed one, an array at the top level, an absent key, a non-string value and an empty string. It should repeat one lookup and expect no second line. Because the remembered messages last for the whole process, each case needs its own temporary folder, or an earlier test may already have used up the message. A further case should confirm that shortening "zh-Hans-CN" to an existing "zh-Hans.lproj" prints nothing.

@@ -1,26 +1,52 @@
 // Text lookup: the language folder of the first preferred language, shortened part by part, else "Base".
 // Each folder "<identifier>.lproj" holds "Localizable.json", an object of key → text. Nothing is cached,
-// so a change of language takes effect at the next lookup.
+// so a change of language takes effect at the next lookup. A lookup always answers, if need be with the key;
+// what went wrong on the way is written to standard error, once per distinct problem.
 #include "core/ZMFunctionTools.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/JsonLimits.h"
 #include "platform/Xdg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace {
 
+// Writes the problem to standard error unless the same text was written before: lookups are frequent and
+// nothing is cached, so one damaged table would otherwise be reported for every label. The number of
+// remembered problems is bounded, since names and keys can be anything.
+void reportOnce(const std::string& problem) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(m);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "Text lookup: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports) std::fputs("Text lookup: further problems are not reported\n", stderr);
+}
+
+// A path that does not exist is an ordinary "no"; one that cannot be examined or is no folder is reported.
 bool isDirectory(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // The type is asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    reportOnce("\"" + path + "\" " + (ec ? "cannot be examined: " + ec.message() : std::string("is not a folder")));
+    return false;
 }
 
 // Path of "<name>.lproj" when that folder exists; names that could leave the folder are refused.
 std::optional<std::string> languageFolder(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        reportOnce("the language name \"" + name + "\" is refused");
+        return std::nullopt;
+    }
     std::string path = ZMFunctionTools::languageResourcesPath() + "/" + name + ".lproj";
     if (isDirectory(path)) return path;
     return std::nullopt;
@@ -47,6 +73,43 @@
     return region.empty() ? lang : lang + "-" + region;
 }
 
+// The non-empty text that the table file holds for the key; otherwise the cause is reported and the answer
+// is nullopt.
+std::optional<std::string> textFromTable(const std::string& path, const std::string& key) {
+    const std::string file = "\"" + path + "\"";
+    std::string content;
+    const auto status = zm::platform::readFileStatus(path, content);
+    if (status != zm::platform::ReadStatus::Read) {
+        reportOnce(file + (status == zm::platform::ReadStatus::Missing ? " does not exist" : " cannot be read"));
+        return std::nullopt;
+    }
+    const auto table = zm::platform::parseBoundedJson(content);
+    if (table.is_discarded()) {
+        reportOnce(file + " is not JSON or nests deeper than " + std::to_string(zm::platform::kMaxJsonDepth) +
+                   " levels");
+        return std::nullopt;
+    }
+    if (!table.is_object()) {
+        reportOnce(file + " holds a JSON value of type " + table.type_name() + " instead of an object");
+        return std::nullopt;
+    }
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        reportOnce(file + " has no entry for \"" + key + "\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        reportOnce(file + " has a value of type " + it->type_name() + " instead of a text for \"" + key + "\"");
+        return std::nullopt;
+    }
+    std::string text = it->get<std::string>();
+    if (text.empty()) {
+        reportOnce(file + " has an empty text for \"" + key + "\"");
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +141,10 @@
     }
     std::string beside = zm::platform::executableDir() + "/resources/lang";
     if (isDirectory(beside)) return beside;
-    return std::string(ZM_SOURCE_DIR) + "/resources/lang";
+    std::string source = std::string(ZM_SOURCE_DIR) + "/resources/lang";
+    // The path is returned even when it leads nowhere; the lookups then find no language folder.
+    if (!isDirectory(source)) reportOnce("neither \"" + beside + "\" nor \"" + source + "\" is a usable folder");
+    return source;
 }
 
 std::string ZMFunctionTools::currentLanguage() {
@@ -87,6 +153,9 @@
     auto langs = zm::platform::UserDefaults::standard().objectForKey("AppleLanguages");
     if (langs.is_array() && !langs.empty() && langs.front().is_string()) return langs.front().get<std::string>();
     if (langs.is_string() && !langs.get<std::string>().empty()) return langs.get<std::string>();
+    // Null, an empty text and an empty list simply make no choice; any other value left here is a mistake.
+    if (!langs.is_null() && !langs.is_string() && !(langs.is_array() && langs.empty()))
+        reportOnce("the stored \"AppleLanguages\" is neither a text nor a list that begins with one; it is ignored");
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // A variable that is set but empty is passed over, and the next one is tried.
@@ -127,22 +196,18 @@
 }
 
 std::string ZMFunctionTools::localizedStringFromKeyString(const std::string& key) const {
-    auto folder = findLanguageBundleFilePathWithLanguageFlag(currentLanguage());
+    const std::string language = currentLanguage();
+    auto folder = findLanguageBundleFilePathWithLanguageFlag(language);
     if (!folder || folder->empty()) folder = languageFolder("Base");
     // With no language folder at all, the key itself is the answer. The key also stays when the
     // table is unreadable or has no non-empty string for it; "Base" stands in for a missing
-    // folder, not for a single missing key.
-    if (!folder) return key;
-    std::string text = key;
-    std::string content;
-    if (zm::platform::readFile(*folder + "/Localizable.json", content)) {
-        auto table = zm::platform::parseBoundedJson(content);
-        if (table.is_object()) {
-            auto it = table.find(key);
-            if (it != table.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                text = it->get<std::string>();
-        }
-    }
+    // folder, not for a single missing key. Either way the cause is reported.
+    if (!folder) {
+        reportOnce("no folder for the language \"" + language + "\" and no \"Base.lproj\" in \"" +
+                   languageResourcesPath() + "\"");
+        return key;
+    }
+    std::string text = textFromTable(*folder + "/Localizable.json", key).value_or(key);
     // Runs on the key fallback as well as on found texts, so "%s files" comes out as "%@ files"
     // either way.
     for (size_t pos = 0; (pos = text.find("%s", pos)) != std::string::npos; pos += 2) text.replace(pos, 2, "%@");
